DecodeCommands accepts buffers that break the command format and returns plausible drawing operations for them. An op word above 255 can pass for a known op. Undefined pen or font flags, a fourth pen cap, brush and background words other than 0 or 1, unknown path point types, a PolyBezier count that is not 1 + 3k, and nonzero padding after an odd-length text all go through without complaint. Each of these should raise Error, because the tests rely on this decoder to notice when the canvas writes a wrong buffer. Well-formed buffers must decode as they do today.

The decoder exists so that tests can check what the canvas writes, and its declared contract is to raise Error on a malformed buffer. Today it is strict about lengths but lenient about values. A word that is present but has no meaning in the format is mostly masked, cast or compared in a way that turns it into something valid. A mistake in the writer can then look like a correct drawing, which defeats the purpose of decoding it.

The op word is the clearest case. The code reads a full 32-bit word and immediately casts it to Op, whose underlying type is uint8_t. The cast keeps the low byte only. An op word of 257, which is 0x101, therefore becomes 1, which is Op::Pen. The decoder takes the next three words as a colour, a width and flags, and carries on as if nothing were wrong.

With the new check, 257 raises "unknown command 257" before the cast happens. I compare the word with 0xFF rather than with the last enumerator, because the cast loses information only above one byte. A bound tied to the last op would also need attention whenever an op is added. Codes that fit in a byte reach the switch exactly as they do now.

The pen flags have two separate problems. Bits above the cap are ignored, so a flags word of 16 gives a solid, cosmetic pen with a round cap, the same as 0. The cap itself is two bits wide, while PenCap has three enumerators, Round, Square and Flat. A flags word of 14 has kPenGeometric set and a cap of 3, and the present cast stores a PenCap value that no enumerator names.

Masking alone cannot settle both. The mask of known bits has to include both cap bits, since Square uses one and Flat uses the other, and so 14 passes the mask. I therefore check the bits first and then compare the cap with PenCap::Flat. The word 16 raises "unknown pen flags in command buffer", and 14 raises "unknown pen cap in command buffer". A word such as 6, geometric with a square cap, gives the same pen as before.

The brush style and the background mode share a pattern: the word is compared with 1, and any other value takes the second branch. A brush style of 2 silently becomes Solid, and a background word of 2 becomes Transparent. The format defines both words as 0 or 1, so a single Reader method that accepts those two values and returns a bool covers them. The font flags get the same mask check as the pen flags, with italic, underline and strike-out as the known bits.

I put these checks on Reader because it already owns the rule that a bad count raises Error. Writing the comparison out in each case would work, but it would repeat the throw and make it easy to forget in the next op. Each method takes a short description of the word, so the message says which word was wrong. That matters when a test fails on a long buffer.

Path point types are copied byte by byte with no check. Take a path of three points whose type word is 0x00000206. The present loop yields 6, 2 and 0, that is a move, a line and a type that PathPointType does not define. Under the new code the third byte raises "unknown path point type in command buffer". The word 0x00020206 still yields 6, 2 and 2.

The type check clears kPtCloseFigure before it compares, so the closing bit is accepted with a line, a curve or a move. A closed move is unusual, but a figure of a single point could plausibly produce one, and I do not want the decoder to refuse it on a guess. The closing bit alone is refused, because nothing is left once it is cleared. I also do not check the order of the types, since the format describes the bytes and not a grammar for them.

In the last type word, the bytes beyond the count stay unread, as they are today. The format says that types are packed four per word but does not promise what fills the unused bytes, so rejecting them would invent a rule. Unpacking moves into Reader beside the check, which leaves the path case with one call. The word order, the byte order and the number of words read do not change.

Text padding is different, because the format does say that the last word is padded with 0. The present loop drops the high half when the length is odd. A text of length 1 with the word 0x00420041 decodes to "A", and the 0x42 vanishes, although it most likely means that the writer got the length wrong. The new code raises "text padding not zero in command buffer". Because the check sits in Text, it also covers the face and alias names of a font and the characters of TextEach.

PolyBezier shares its case with Polyline and Polygon, and any count that fits the buffer is accepted for all three. A curve needs one start point and three more for each piece, so the count has remainder 1 when divided by 3. A count of 3 gives an op with three points today, which no canvas can draw as whole pieces. The new check raises "broken curve in command buffer" for PolyBezier and leaves the other two ops alone. It also refuses a count of 0, while a count of 1, a start with no pieces, still passes because 1 + 3k allows it.

The main risk is refusing something that the canvas legitimately writes. Each new rule comes from the documented format or from the enumerators it relies on, so correct output should pass. I still want to confirm that the writer emits no PolyBezier with an empty point list. The existing tests already expect an exception for unknown commands and truncated buffers, and both keep raising one. A caller that feeds the decoder malformed words will now get an Error where it used to get a result, which is the purpose of the change.

A test should start from a valid buffer and alter one word at a time: op word 257, pen flags 16 and 14, font flags 8, brush style 2, background 2, a path type of 0, a PolyBezier count of 3 with its three points present, and nonzero padding after a one-character text. Each should raise Error. The operands should be complete in every case, so that the exception cannot come from running out of words. Beside them, a valid buffer with a closed path, a flat-capped pen and an odd-length text should decode without error.

@@ -1,10 +1,11 @@
 /*
  * Reads a command buffer back into a list of drawing operations, each carrying the pen, brush,
  * font, text colour and background mode in force when it was written. Reader walks the words in
- * order and raises Error when a read runs past the end or a count claims more than the remaining
- * words can hold. DecodeCommands checks the magic word and reads the three other header words. It
- * then loops over op words: state ops update a running state, and drawing ops copy that state into
- * a new entry.
+ * order and raises Error when a read runs past the end, when a count claims more than the remaining
+ * words can hold, or when a flag word, a path point type or the padding of a text has a value that
+ * the format does not define. DecodeCommands checks the magic word and reads the three other header
+ * words. It then loops over op words: state ops update a running state, and drawing ops copy that
+ * state into a new entry. An unknown op, pen cap or curve length raises Error there too.
  */
 #include "web/command_buffer.h"
 
@@ -42,14 +43,54 @@
     for (TPoint& p : points) p = Point();
     return points;
   }
+  // A word that is either 0 or 1; `what` names it in the error.
+  bool Flag(const char* what) {
+    const uint32_t w = Word();
+    if (w > 1) throw Error(std::string("bad ") + what + " in command buffer");
+    return w == 1;
+  }
+  // A word of flags with no bit set outside `known`; `what` names it in the error.
+  uint32_t Flags(uint32_t known, const char* what) {
+    const uint32_t w = Word();
+    if ((w & ~known) != 0) throw Error(std::string("unknown ") + what + " in command buffer");
+    return w;
+  }
+  // Whether a byte is a line, curve or move type, with or without the closing bit.
+  static bool IsPathType(uint32_t type) {
+    switch (type & ~uint32_t{kPtCloseFigure}) {
+      case kPtLineTo:
+      case kPtBezierTo:
+      case kPtMoveTo:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The types of n path points, four to a word, low byte first.
+  std::vector<uint8_t> PathTypes(size_t n) {
+    std::vector<uint8_t> types(n);
+    for (size_t i = 0; i < n; i += 4) {
+      const uint32_t w = Word();
+      for (size_t k = 0; k < 4 && i + k < n; ++k) {
+        const uint32_t type = (w >> (8 * k)) & 0xFF;
+        if (!IsPathType(type)) throw Error("unknown path point type in command buffer");
+        types[i + k] = static_cast<uint8_t>(type);
+      }
+    }
+    return types;
+  }
   std::u16string Text(size_t n) {
     std::u16string text;
     // Two units come from each word, low half first; for n = 3 two words are read and the second
-    // word's high half is dropped as padding.
+    // word's high half is padding, which has to be 0.
     for (size_t i = 0; i < n; i += 2) {
       const uint32_t w = Word();
       text += static_cast<char16_t>(w & 0xFFFF);
-      if (i + 1 < n) text += static_cast<char16_t>(w >> 16);
+      if (i + 1 < n) {
+        text += static_cast<char16_t>(w >> 16);
+      } else if ((w >> 16) != 0) {
+        throw Error("text padding not zero in command buffer");
+      }
     }
     return text;
   }
@@ -71,6 +112,8 @@
   DecodedOp state{};  // pen, brush and text state in force
   while (!in.AtEnd()) {
     const uint32_t code = in.Word();
+    // Op is one byte wide, so the cast alone would take 0x101 for Op::Pen.
+    if (code > 0xFF) throw Error("unknown command " + std::to_string(code));
     const Op op = static_cast<Op>(code);
     // Each op gets a copy of the state, so later Pen, Brush or Font ops leave ops already emitted
     // unchanged.
@@ -86,21 +129,27 @@
       case Op::Pen: {
         state.pen.color = in.Word();
         state.pen.width = in.Int();
-        const uint32_t flags = in.Word();
+        const uint32_t flags = in.Flags(kPenNull | kPenGeometric | (3u << 2), "pen flags");
         state.pen.style = (flags & kPenNull) != 0 ? PenStyle::Null : PenStyle::Solid;
         state.pen.geometric = (flags & kPenGeometric) != 0;
-        // Bits 2 and 3 of the flags hold the cap.
-        state.pen.cap = static_cast<PenCap>((flags >> 2) & 3);
+        // Bits 2 and 3 of the flags hold the cap; they have room for one value more than PenCap.
+        const uint32_t cap = (flags >> 2) & 3;
+        if (cap > static_cast<uint32_t>(PenCap::Flat)) {
+          throw Error("unknown pen cap in command buffer");
+        }
+        state.pen.cap = static_cast<PenCap>(cap);
         break;
       }
       case Op::Brush:
         state.brush.color = in.Word();
-        state.brush.style = in.Word() == 1 ? BrushStyle::Clear : BrushStyle::Solid;
+        state.brush.style = in.Flag("brush style") ? BrushStyle::Clear : BrushStyle::Solid;
         break;
       case Op::Polyline:
       case Op::PolyBezier:
       case Op::Polygon: {
         const size_t n = in.Count(2);
+        // A curve has 1 + 3k points: a start, then control, control, end for each piece.
+        if (op == Op::PolyBezier && n % 3 != 1) throw Error("broken curve in command buffer");
         emit().points = in.Points(n);
         break;
       }
@@ -121,11 +170,7 @@
         const size_t n = in.Count(2.25);
         DecodedOp& d = emit();
         d.points = in.Points(n);
-        d.types.resize(n);
-        for (size_t i = 0; i < n; i += 4) {
-          const uint32_t w = in.Word();
-          for (size_t k = 0; k < 4 && i + k < n; ++k) d.types[i + k] = (w >> (8 * k)) & 0xFF;
-        }
+        d.types = in.PathTypes(n);
         break;
       }
       case Op::Font: {
@@ -136,7 +181,8 @@
         f.escapement = in.Int();
         f.orientation = in.Int();
         f.weight = in.Int();
-        const uint32_t flags = in.Word();
+        const uint32_t flags =
+            in.Flags(kFontItalic | kFontUnderline | kFontStrikeOut, "font flags");
         f.italic = (flags & kFontItalic) != 0;
         f.underline = (flags & kFontUnderline) != 0;
         f.strikeOut = (flags & kFontStrikeOut) != 0;
@@ -150,7 +196,8 @@
         state.textColor = in.Word();
         break;
       case Op::Background:
-        state.background = in.Word() == 1 ? BackgroundMode::Opaque : BackgroundMode::Transparent;
+        state.background =
+            in.Flag("background mode") ? BackgroundMode::Opaque : BackgroundMode::Transparent;
         break;
       case Op::Text:
       case Op::StrokeTextPath:
